The recording file chooser can open in the wrong folder. A recording file directly under the root starts it in the current directory, and a Windows path written with "/" loses its real folder. It should start where the current recording file is, so users find their recordings.

FileNameClicked derives the start folder by taking everything before the last platform::kPathSeparator in the recording path. That has two faults. Cutting before the separator is wrong for a root: "/datalog.txt" gives cut 0 and an empty startFolder, which ui::FileChoice defines as the current directory. On Windows, "C:\datalog.txt" gives "C:", which means the current directory of that drive, not its root. The second fault is that the search knows only one separator, although the platform header says Windows accepts "/" as well. There, "C:/logs/datalog.txt" has no match and falls back to CurrentDirectory(), while "C:\logs/datalog.txt" is cut after the drive.

I want the folder computed in a small file-local helper, FolderOf, that scans back with platform::IsPathSeparator. This leaves the question of what counts as a separator to the platform layer. Searching for both characters here would be wrong on POSIX, where a backslash is an ordinary character in a file name. The helper keeps the separator only when it is the first character or follows a colon. Keeping it always would be simpler, but it would change the start folder for ordinary paths too.

With the new code, "/datalog.txt" gives "/", and on Windows "C:\datalog.txt" gives "C:\" and "C:/logs/datalog.txt" gives "C:/logs". An ordinary path such as "/home/logs/datalog.txt" still gives "/home/logs", and a bare "datalog.txt" still gives an empty folder, so CurrentDirectory() is used as before. A POSIX directory whose name ends in a colon keeps a trailing separator, which still names the same directory. The existing comment on the start folder therefore remains accurate.

ScriptedPrompts records each FileChoice, so a test can set the recording path, call FileNameClicked and check startFolder. It should pin down the root file, a nested file and a bare name on every platform, plus the drive root and forward or mixed separators on Windows. The title, the filter and the handling of the chosen path need no change.

@@ -14,6 +14,21 @@
 #include "platform/platform.h"
 
 namespace diagui {
+
+namespace {
+
+// The folder of a file's path, or an empty text when the path holds no separator. A root keeps
+// its separator: without it "/" would be an empty text, and a drive such as "C:" would mean that
+// drive's current directory.
+std::string FolderOf(const std::string& path) {
+  // The length up to and including the last separator; 0 when there is none.
+  std::size_t cut = path.size();
+  while (cut > 0 && !platform::IsPathSeparator(path[cut - 1])) --cut;
+  const bool root = cut == 1 || (cut > 1 && path[cut - 2] == ':');
+  return path.substr(0, cut == 0 || root ? cut : cut - 1);
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(diag::DiagnosticSession& session, ui::Prompts& prompts,
                                std::function<void(int)> endProgram)
@@ -128,13 +143,13 @@
 
 void ConnectionPage::FileNameClicked() {
   const std::string current = session_.RecordingPath();
-  const std::size_t cut = current.rfind(platform::kPathSeparator);
+  const std::string folder = FolderOf(current);
   ui::FileChoice choice;
   choice.title = kRecordingChooserTitle;
   choice.filter = kRecordingFilter;
   // Starts in the current recording file's folder, or in the current directory when its path holds
   // no separator.
-  choice.startFolder = cut != std::string::npos ? current.substr(0, cut) : platform::CurrentDirectory();
+  choice.startFolder = !folder.empty() ? folder : platform::CurrentDirectory();
   choice.fileMustExist = false;
   choice.folderMustExist = true;
   if (auto chosen = prompts_.ChooseOpenFile(choice)) session_.SetRecordingPath(std::move(*chosen));
